LessonOrPlaySceneByLessonsSeen checks twelve combinations of stall, lessons seen and stage inside one test. It rebuilds the stall's screen by hand for each one, and some of its failures do not say which combination went wrong. A single broken combination cannot be run alone either. Each combination should be a test of its own, set up like any other stage panel test. Its name should give the scene, the lessons seen and the stage. The combinations and what is checked for them stay as they are. The separate step for taking the panel again should go.

LessonOrPlaySceneByLessonsSeen is a table of twelve cases walked by a loop inside one TEST_F. Each pass needs a clean stall screen, because entering a stage asks for a scene change, and a change that lands takes the panel away. So the loop calls Reopen() and then TakePanel() at the top of every pass. In effect it repeats by hand the set-up that the fixture already does before a test begins.

The fixture has been bent to allow this. TakePanel exists as a function apart from SetUp only because something in the middle of a test has to fetch the panel pointer again after Reopen, and its comment says so. The loop is what needs it. The one other call inside a test body, in AStallWithoutItsLessonSceneOpensThePlayScene, comes first in that body, right after SetUp has already taken the panel, so it only repeats the work.

The loop also weakens the failure reports. The check on the logged scene change streams the scene, the lessons seen and the stage by hand, but the check on GlobalSettings::stageID streams nothing. If stageID were wrong for stage 1, the message would give the two numbers and no more. Four cases use stage 1: one of GameKanomjeen, one of GameRadna and two of GamePadThai. The reader could not tell from that message which of them had failed.

There is a second weakness in how the loop handles a missing panel. ASSERT_NE inside TakePanel returns from TakePanel alone, not from the test that called it. With a null sd the loop would go on into Open, which uses the pointer, and the run would probably crash instead of reporting a plain failure. When the same assertion stands in SetUp, GoogleTest skips the test body after a fatal failure, and that is the behaviour I want here.

GoogleTest has a construct for exactly this shape, the value-parameterised test. I turn the anonymous struct into a named LessonCase and derive StageDetailLessonTest from StageDetailTest and ::testing::WithParamInterface<LessonCase>. The loop body becomes a TEST_P that reads its case from GetParam(), and the table becomes the argument of INSTANTIATE_TEST_SUITE_P. Each case then gets its own fixture object and its own SetUp, so the manual rebuild has no reason to exist. TakePanel can fold back into SetUp, and its redundant call in the other test goes too.

A smaller remedy would be a SCOPED_TRACE at the top of the loop body. That would name the case in both messages, but it would leave the manual rebuild, the split set-up and the single all-or-nothing test. Twelve separately written TEST_F bodies would give isolation, but they would repeat the same few statements and hide the table, which is the clearest statement of the rule. The parameterised form keeps the table together and leaves the repetition to the framework.

Take the case {2, "GameRadna", 2, 3, true}. Today it is the sixth pass of the loop, and it expects the line "Change scene: GameRadna_Tutorial" and a stageID of 3. Afterwards it expects exactly the same two things, but it runs as StallsAndStages/StageDetailLessonTest.LessonOrPlaySceneByLessonsSeen/GameRadnaSeen2Stage3. The case {2, "GameRadna", 2, 4, false} still expects "Change scene: GameRadna", and its name ends in GameRadnaSeen2Stage4. Either one can be picked with a filter, and both checks report under that name.

The names come from a small generator passed to the instantiation. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique within the instantiation. Scene, lessons seen and stage together are distinct across all twelve rows, so the stall number is not needed. I avoid calling the lambda's parameter info, because the macro expands its arguments inside a function that probably has a parameter of that name already, which would give a shadowing warning.

Without help, GoogleTest prints a parameter of a plain struct type as raw bytes, and here those would include the address held by the const char* member. That is useless to a reader and can differ between runs. A PrintTo overload for LessonCase, found by argument-dependent lookup because it sits in the same namespace, writes the wording that the loop streams today, such as "GameRadna seen 2 stage 3". It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The registration of lesson scenes needs care. The loop registers the lesson scenes of the whole table before the first case, since the panel falls back to the play scene when a lesson scene is missing. Separate tests cannot count on one another having run, so each test must register the lesson scene for its own stall. It does this for cases that expect the play scene as well. Otherwise a case such as {0, "GameKanomjeen", 1, 0, false} could pass through the fallback and not through the count of lessons seen. EnsureScene leaves an existing registration alone, so repeating the call is harmless.

The log mark also deserves a look. Its comment gives the earlier cases of the loop as the reason for it, and that reason disappears. HudTest::Reopen already sets a mark during set-up, but I keep the one right before EnterStage, because it limits the check to what entering logs and leaves out anything written while the panel opens. Only the comment has to change to say that.

As for what the tests must pin down, nothing in the rule itself changes. All twelve rows keep their values, and every row still checks both the requested scene and the stage number. The visible difference is in the test names: a filter written for StageDetailTest.LessonOrPlaySceneByLessonsSeen no longer matches, and twelve results appear where there was one. The fixture set-up now runs for each case, but the loop already loads the screen anew on each pass, so the extra cost should be small.

@@ -1,6 +1,8 @@
 // The stage panel: the stage's goals and best results, the booster toggles against the purse,
 // entering the stage or its lesson, and the replay from a stall's result panel.
 #include "tests/game/Main/HudFixture.h"
+
+#include <ostream>
 
 #include "engine/core/world.h"
 #include "game/Main/GameData.h"
@@ -19,11 +21,6 @@
 struct StageDetailTest : HudTest {
     void SetUp() override {
         HudTest::SetUp();
-        TakePanel();
-    }
-    // Kept apart from SetUp because Reopen builds a new screen, after which the old pointer must
-    // not be used and the panel has to be taken again.
-    void TakePanel() {
         sd = ui->stageDetail;
         ASSERT_NE(sd, nullptr);
     }
@@ -57,6 +54,21 @@
 
     StageDetail* sd = nullptr;
 };
+
+// A stage entered after a number of lessons seen, and whether that opens its lesson.
+struct LessonCase {
+    int stall;
+    const char* scene;
+    int seen, stage;
+    bool lesson;
+};
+
+// How gtest shows the case of a failed test.
+void PrintTo(const LessonCase& c, std::ostream* os) {
+    *os << c.scene << " seen " << c.seen << " stage " << c.stage;
+}
+
+struct StageDetailLessonTest : StageDetailTest, ::testing::WithParamInterface<LessonCase> {};
 
 TEST_F(StageDetailTest, ShowsTheStageGoalsBestResultsAndRules) {
     const struct {
@@ -264,36 +276,35 @@
 // has lessons on stages up to 3: with 2 seen, stages 2 and 3 give a lesson, while 1 and 4 give the
 // play scene. Stall 5 has its second lesson on stage 2 and none on stage 1, so with 1 seen stage 1
 // plays and stage 2 teaches.
-TEST_F(StageDetailTest, LessonOrPlaySceneByLessonsSeen) {
-    const struct {
-        int stall;
-        const char* scene;
-        int seen, stage;
-        bool lesson;
-    } cases[] = {
-        {0, "GameKanomjeen", 0, 0, true},  {0, "GameKanomjeen", 1, 0, false}, {0, "GameKanomjeen", 0, 1, false},
-        {2, "GameRadna", 2, 1, false},     {2, "GameRadna", 2, 2, true},      {2, "GameRadna", 2, 3, true},
-        {2, "GameRadna", 2, 4, false},     {2, "GameRadna", 4, 3, false},     {5, "GamePadThai", 0, 1, false},
-        {5, "GamePadThai", 1, 1, false},   {5, "GamePadThai", 0, 0, true},    {5, "GamePadThai", 1, 2, true},
-    };
-    // The lesson scenes are registered before the first case, because a missing one would make the
-    // panel fall back to the play scene.
-    for (const auto& c : cases) EnsureScene(std::string(c.scene) + "_Tutorial");
-    for (const auto& c : cases) {
-        // A fresh stall scene each time: a scene change that lands would take the panel away.
-        Reopen();
-        TakePanel();
-        pd->GetStageInfo(c.stall).tutorialCount = c.seen;
-        Open(c.scene, c.stall, c.stage);
-        // The mark is taken right before entering, so a scene change logged by an earlier case
-        // cannot satisfy this one.
-        mark = d.LogMark();
-        sd->EnterStage();
-        const std::string want = std::string(c.scene) + (c.lesson ? "_Tutorial" : "");
-        EXPECT_TRUE(Logged("Change scene: " + want)) << c.scene << " seen " << c.seen << " stage " << c.stage;
-        EXPECT_EQ(GlobalSettings::stageID, c.stage);
-    }
-}
+TEST_P(StageDetailLessonTest, LessonOrPlaySceneByLessonsSeen) {
+    const LessonCase& c = GetParam();
+    // The lesson scene is registered for the play scene cases too, because a missing one would
+    // make the panel fall back to the play scene whatever the count says.
+    EnsureScene(std::string(c.scene) + "_Tutorial");
+    pd->GetStageInfo(c.stall).tutorialCount = c.seen;
+    Open(c.scene, c.stall, c.stage);
+    // The mark is taken right before entering, so nothing logged while the panel opened can
+    // satisfy the check.
+    mark = d.LogMark();
+    sd->EnterStage();
+    const std::string want = std::string(c.scene) + (c.lesson ? "_Tutorial" : "");
+    EXPECT_TRUE(Logged("Change scene: " + want));
+    EXPECT_EQ(GlobalSettings::stageID, c.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StallsAndStages, StageDetailLessonTest,
+    ::testing::Values(
+        LessonCase{0, "GameKanomjeen", 0, 0, true}, LessonCase{0, "GameKanomjeen", 1, 0, false},
+        LessonCase{0, "GameKanomjeen", 0, 1, false}, LessonCase{2, "GameRadna", 2, 1, false},
+        LessonCase{2, "GameRadna", 2, 2, true}, LessonCase{2, "GameRadna", 2, 3, true},
+        LessonCase{2, "GameRadna", 2, 4, false}, LessonCase{2, "GameRadna", 4, 3, false},
+        LessonCase{5, "GamePadThai", 0, 1, false}, LessonCase{5, "GamePadThai", 1, 1, false},
+        LessonCase{5, "GamePadThai", 0, 0, true}, LessonCase{5, "GamePadThai", 1, 2, true}),
+    [](const ::testing::TestParamInfo<LessonCase>& entry) {
+        const LessonCase& c = entry.param;
+        return std::string(c.scene) + "Seen" + std::to_string(c.seen) + "Stage" + std::to_string(c.stage);
+    });
 
 TEST_F(StageDetailTest, ShowingHidesTheBackButtonAndHidingClicks) {
     // This screen's panel gets a stand-alone object as its back button, so that the hiding and the
@@ -341,7 +352,6 @@
 }
 
 TEST_F(StageDetailTest, AStallWithoutItsLessonSceneOpensThePlayScene) {
-    TakePanel();
     // By the count of lessons seen, stage 0 should open a lesson here; the play scene is expected
     // because no scene with the lesson's name is registered.
     pd->GetStageInfo(0).tutorialCount = 0;
